A run restricted to deletions still gets tandem duplications from the facing-clip scans, and a run restricted to duplications still gets deletions. The scans treat the two type bits as one switch, so a user who asks for one type, or takes one away from "ALL", receives calls nobody requested. Those calls also use up breakpoint points that the requested type might need.

Make the facing-clip scans look only for the requested type when just one of the two is on. Runs with both types on, and the inversion scans, must behave exactly as they do today, including the order in which pairs are tried.

The cause is the condition in runImpreciseScans. It tests types & (kSvDel | kSvDup) and then calls facingClipScans for every contig without passing the type bits on. With kSvDel equal to 1 and kSvDup equal to 4, a mask of 1, 4 or 5 leads to exactly the same work. The comment above the condition says so openly: one scan serves both types. That avoids running it twice, but it also means that switching off one of the two types has no effect while the other is on.

facingClipScans is really two searches placed one after the other. The first loop takes points[i] and offers it partners with a higher index. The second takes points[i] and offers it partners with a lower index, nearest first. Both pass points[i] as the first argument of checkFacingClipPair, and that function expects the 'R' point first and the 'L' point second. The point lists are in position order, so the loop that finds a pair already tells which end lies further along the contig.

That order decides the type. An 'R' point is where the aligned part of a read ends and its clipped bases begin, and those bases continue at the 'L' point. If the 'L' point lies further along, the read has skipped the bases between, which is a deletion. If it lies further back, the read has returned to an earlier position, which is a tandem duplication. So the forward loop is the deletion search and the backward loop is the duplication search. I only have to give each loop its own function and run it on its own bit.

A small example shows the fault. Take one contig with an 'L' point at position 5000 at index 0 and an 'R' point at 9000 at index 1, whose clipped sequences join, and set types to 1. Today 1 & 5 is non-zero, so both loops run. The backward loop reaches i = 1, j = 0 and offers the 'R' point at 9000 with the 'L' point at 5000, which is a duplication of about 4000 bases. With separate functions, types & kSvDup is 0, so that pair is never offered in that order. The forward loop offers it only with the 'L' point first, which the check probably refuses, since it wants an 'R' point there.

The unwanted type also does harm beyond an extra call, because a pair that joins is consumed. Take an 'L' point at 1000, an 'R' point at 5000 and another 'L' point at 9000, with types equal to 4. Today the forward loop offers 5000 with 9000 first. If they join, the 'R' point is used up as a deletion before the backward loop can try it against 1000. Under the new code only the backward search runs, so the 'R' point is still alive when it is offered to the 'L' point at 1000. A duplication-only run can therefore find a call that it misses now, and that follows directly from the request.

I considered keeping one function and filtering each pair by comparing the two positions with the type bits. That would put a test inside quadratic loops to recompute what the loop direction already says. Filtering the output text afterwards would be worse, because the points would already have been consumed by then. Choosing the loop avoids both problems, and a single-type run also skips the whole walk for the other type.

With both bits set, nothing may move. The present code finishes the forward and backward loops of one contig before it goes on to the next. Two separate walks over state.points would be tidier to read, but they would try every contig's deletions before the first duplication. That changes the order in which calls are made and counted. It could also change which calls are made, because merged points share one alive flag through their group, and a group's members each carry their own contig. So I keep one walk over the contigs and run the deletion scan, then the duplication scan, inside it. The inversion scans still run before that walk, under the same condition.

The early return for fewer than two points can go when the loops are separated. The forward loop runs while i + 1 < n, which is false at once for n = 0 and n = 1, and the addition avoids the unsigned wrap that n - 1 would have. The backward loop starts at i = 1 and runs while i < n, so it does not start for those sizes either. Two points at the same position are still offered in both directions when both types are on. With one type on they are offered in one direction only, and a variant of that size is probably below any useful minimum anyway.

The result has a consequence for the later realignment. Points that would have been consumed as the type that is switched off now stay alive after the scans. This already happens in a run with only inversions on, where facing pairs are never offered at all. RealignSettings carries no type bits, so I limit the work to the scans and put a comment at the call in ImpreciseStages::scan, where the type bits are last seen.

No signature outside the anonymous namespace changes. The detection run calls imprecise.scan with the same arguments, and its default of all types has both bits set, so it gets the same pairs in the same order. A mask made by taking duplications away from "ALL" is 11, which has the deletion bit but not the duplication bit, and it now runs only the forward search.

A test should build one contig with a joinable deletion pair and a joinable duplication pair that share no point, then call runImpreciseScans with masks 1, 4 and 5. Mask 1 should consume only the deletion pair, mask 4 only the duplication pair, and mask 5 both, deletion first. A second case with the three points at 1000, 5000 and 9000 should pin down that mask 4 leaves the 'L' point at 9000 alive. Putting points on two contigs under mask 5 would guard the contig-by-contig order.

@@ -1,5 +1,7 @@
 // Which point pairs the inversion and facing-clip checks are offered, in
-// which order; a success ends the search for the current first point.
+// which order; a success ends the search for the current first point. Facing
+// clips are searched forward for deletions and backward for duplications,
+// each only when its type is on.
 #include "algo/sv/synscan.h"
 
 #include "algo/sv/dupdel.h"
@@ -11,8 +13,10 @@
 
 // Walks the points of each contig by index and offers pairs to checkInversionPair and
 // checkFacingClipPair, which decide; a true return breaks the inner loop and the first index moves
-// on. runImpreciseScans picks the scan families from the type bits, inversions first, and they run
-// over the same point lists. ImpreciseStages gives each call a CandidateState made of pointers to
+// on. runImpreciseScans picks the scans from the type bits: inversions over every contig first, then
+// contig by contig deletions before duplications. All of them run over the same point lists, so a
+// point consumed by one scan is gone for the later ones, and a scan that is switched off consumes
+// nothing. ImpreciseStages gives each call a CandidateState made of pointers to
 // its own members, so scan and realign add to the same junctions, lists and SV count.
 void inversionScans(std::vector<PointMtStruct>& points, const std::string& contig,
                     CandidateState& state, int32_t gaptolinit) {
@@ -54,19 +58,29 @@
     }
 }
 
-void facingClipScans(std::vector<PointMtStruct>& points, const std::string& contig,
-                     CandidateState& state) {
+// checkFacingClipPair takes the 'R' point first and the 'L' point, where its clipped bases go on,
+// second. The points are in position order, so the side on which the partner is searched tells the
+// type: a partner further along the contig skips the bases between the two, a deletion.
+void deletionScan(std::vector<PointMtStruct>& points, const std::string& contig,
+                  CandidateState& state) {
     const std::vector<PMUGroup>& groups = *state.groups;
     const size_t n = points.size();
-    if (n < 2) return;
+    // i + 1 < n rather than i < n - 1: an empty list must not wrap the unsigned bound.
     for (size_t i = 0; i + 1 < n; ++i) {
         if (!pointAlive(points[i], groups)) continue;
         for (size_t j = i + 1; j < n; ++j)
             if (checkFacingClipPair(points[i], points[j], contig, "=", state)) break;
     }
-    // The same check with the partner before the first point, nearest first. The test j-- > 0
-    // compares before it decrements, so i = 3 tries 2, 1, 0 and the unsigned index stops without
-    // wrapping.
+}
+
+// The same check with the partner before the first point, nearest first: the clipped bases go back
+// to an earlier position, so the bases between the two are repeated, a tandem duplication.
+void duplicationScan(std::vector<PointMtStruct>& points, const std::string& contig,
+                     CandidateState& state) {
+    const std::vector<PMUGroup>& groups = *state.groups;
+    const size_t n = points.size();
+    // The test j-- > 0 compares before it decrements, so i = 3 tries 2, 1, 0 and the unsigned
+    // index stops without wrapping.
     for (size_t i = 1; i < n; ++i) {
         if (!pointAlive(points[i], groups)) continue;
         for (size_t j = i; j-- > 0;)
@@ -79,9 +93,14 @@
 void runImpreciseScans(CandidateState& state, uint32_t types, int32_t gaptolinit) {
     if (types & kSvInv)
         for (auto& [contig, list] : *state.points) inversionScans(list, contig, state, gaptolinit);
-    // One scan serves both types, so it runs once when either bit or both are set.
-    if (types & (kSvDel | kSvDup))
-        for (auto& [contig, list] : *state.points) facingClipScans(list, contig, state);
+    // Each type has its own scan. Both run inside one walk over the contigs, not in two walks: the
+    // order decides the numbering of the calls, and a group can retire points of another contig.
+    if (types & (kSvDel | kSvDup)) {
+        for (auto& [contig, list] : *state.points) {
+            if (types & kSvDel) deletionScan(list, contig, state);
+            if (types & kSvDup) duplicationScan(list, contig, state);
+        }
+    }
 }
 
 CandidateState ImpreciseStages::state(SVText& out, PointMap& points, std::vector<PMUGroup>& groups,
@@ -96,6 +115,7 @@
 void ImpreciseStages::scan(SVText& out, PointMap& points, std::vector<PMUGroup>& groups,
                            uint32_t types, int32_t gaptolinit, uint32_t minSize, uint32_t maxSize) {
     CandidateState s = state(out, points, groups, minSize, maxSize);
+    // Points that only a type missing from types could have consumed are still alive afterwards.
     runImpreciseScans(s, types, gaptolinit);
 }
 
